When a test in AudioTest fails, its output says too little about the decoding behind it. A child process left over after a test shows up only as a list that is not empty, with no process id or state. A decode that throws does not say how much sound had arrived first, and a cancel that never takes effect does not show whether any block was delivered. A failed test should report the leftover children and, for each decode it made, the file, the amount of sound and how it ended. Passing tests should stay quiet, and the existing checks must remain as strict.

The fixture knows more about a decode than it tells. `decode` adds up the block sizes in `samples`, but when `decode_audio` throws a `MediaError`, it returns only the text of the error and the count is lost. `TearDown` asks `children_of` for the child processes and keeps only whether the result is empty. Both results are enough to turn a test red, but they give little help in finding the reason, especially when the failure does not happen again on the next run.

Take a decode that delivers 8000 samples in two blocks and then throws. At present `decode` returns "error: " and the message, which looks the same as for a file that failed before any sound came. With the report, the output also has a line with the path, "8000 samples in 2 blocks" and "threw: " with the message. That separates a failure at the start from one in the middle of the stream. I keep the string that `decode` returns exactly as it is, because tests compare it, so the counts have to go somewhere else.

The cancel test has a similar gap. If `decode_audio` returned normally there, `EXPECT_THROW` would say that nothing was thrown, but not whether the callback that calls `request_stop` ever ran. "0 samples in 0 blocks, ended normally" would mean that the stop was never asked for, while a positive block count would mean that it was asked for and ignored. These point to different faults, so the record has to cover the direct calls of `decode_audio` as well as those made through `decode`.

For that reason I put the recording into one fixture function, `run_decode`, and route the three calls through it. Counting inside `decode` alone would miss the scaling test, which needs the samples themselves, and the cancel test, which needs a stop token. `run_decode` therefore takes a sink and an optional token, counts each block and then passes it on. For `exact.wav` the sink still receives the same five values, and the exact comparison of the vector stays; if that comparison failed, the report would add how many samples came and in how many blocks.

Exceptions need care. `run_decode` catches `std::exception` only to write down its text, and then uses a bare `throw`, which keeps the dynamic type. `decode` can still catch `MediaError`, and `EXPECT_THROW` still sees `Cancelled`. Catching the base class also means that an error which `decode` does not handle, such as a failure to start the program, gets its line before it leaves the test body. The counters are raised before the sink is called, so a block counts as delivered even if the sink itself throws.

For the leftover children, `TearDown` can report each one with its process id and the state letter from `process_state`. If process 4711 were an unreaped child, the present check would only say that `empty()` was false, while the new failure reads "child 4711 is left in state Z". The letter matters because a zombie means that nobody waited for the child, while R or S means that it was never ended. A child may disappear between the listing and the query, so a missing state is shown as a question mark. It still counts as a failure, because any listed child fails the test today.

The report is printed after the children have been checked, so a test whose only fault is a leftover child prints its decodes too. It depends on `HasFailure()`, which covers both fatal and nonfatal failures, so the fixture writes nothing for a passing test. If a test fails before its first decode, the heading stands alone, which is also informative. The path is printed as it was passed in, so a relative name can be told from an absolute one.

I see no need for a separate test of the report, since it only runs once something else has failed. What has to hold is that every existing expectation is still there with the same values, and that the exception types pass through unchanged. The existing cancel test and the tests that compare error texts probably pin down the second point well enough.

@@ -3,12 +3,13 @@
  * arrives. The inputs are small clips and WAV files made in a temporary folder. Most tests go
  * through the fixture's decode, which turns the result into text, so that a sample count and an
  * error message can be compared in the same way. After each test the fixture also checks that no
- * child process is left.
+ * child process is left, and a failed test prints what each of its decodes delivered.
  */
 #include "speech/audio.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <unistd.h>
 
 #include "media.h"
@@ -23,13 +24,36 @@
 
 class AudioTest : public ::testing::Test {
   protected:
+    // Runs decode_audio and notes in the report what arrived; its exceptions pass through.
+    void run_decode(const std::filesystem::path& media, const SampleSink& sink,
+                    std::stop_token cancel = {}) {
+        std::size_t blocks = 0;
+        std::size_t samples = 0;
+        const auto note = [&](const std::string& outcome) {
+            report += media.string() + ": " + std::to_string(samples) + " samples in " +
+                      std::to_string(blocks) + " blocks, " + outcome + "\n";
+        };
+        try {
+            decode_audio("ffmpeg", media,
+                         [&](std::span<const float> block) {
+                             ++blocks;
+                             samples += block.size();
+                             sink(block);
+                         },
+                         cancel);
+        } catch (const std::exception& error) {
+            note(std::string("threw: ") + error.what());
+            throw;
+        }
+        note("ended normally");
+    }
+
     // The number of samples, or the MediaError's text.
     std::string decode(const std::filesystem::path& media) {
         // Sound arrives in blocks of unspecified size, so their lengths are added up.
         std::size_t samples = 0;
         try {
-            decode_audio("ffmpeg", media,
-                         [&](std::span<const float> block) { samples += block.size(); }, {});
+            run_decode(media, [&](std::span<const float> block) { samples += block.size(); });
         } catch (const MediaError& error) {
             return std::string("error: ") + error.what();
         }
@@ -38,9 +62,18 @@
 
     // Runs after failed and cancelled decodes too, so each way out of decode_audio has to wait for
     // its child. A child that has ended but was not waited for may still be listed.
-    void TearDown() override { EXPECT_TRUE(testkit::children_of(::getpid()).empty()); }
+    void TearDown() override {
+        for (const auto child : testkit::children_of(::getpid())) {
+            ADD_FAILURE() << "child " << child << " is left in state "
+                          << testkit::process_state(child).value_or('?');
+        }
+        if (HasFailure()) {
+            std::cout << "Decodes of this test:\n" << report;
+        }
+    }
 
     testkit::TempDir dir;
+    std::string report;  // one line for each decode, printed when the test fails
 };
 
 TEST_F(AudioTest, AnyMediaBecomes16kHzMonoOfItsLength) {
@@ -70,11 +103,9 @@
 TEST_F(AudioTest, TheSamplesArriveScaledAsTheyWereWritten) {
     testing::write_wav(dir / "exact.wav", {0, 16384, -32768, 32767, -1});
     std::vector<float> samples;
-    decode_audio("ffmpeg", dir / "exact.wav",
-                 [&](std::span<const float> block) {
-                     samples.insert(samples.end(), block.begin(), block.end());
-                 },
-                 {});
+    run_decode(dir / "exact.wav", [&](std::span<const float> block) {
+        samples.insert(samples.end(), block.begin(), block.end());
+    });
     // Each sample is divided by 32768, so -32768 gives exactly -1 and 32767 stays just below 1. A
     // float holds all of these quotients exactly, so the comparison needs no tolerance.
     EXPECT_EQ(samples, (std::vector<float>{0.0f, 0.5f, -1.0f, 32767 / 32768.0f, -1 / 32768.0f}));
@@ -118,9 +149,9 @@
     // The stop is asked from inside the block callback, so the decoding is already under way.
     // Later calls of request_stop change nothing, and TearDown checks that the child is gone.
     std::stop_source stop;
-    EXPECT_THROW(decode_audio(
-                     "ffmpeg", dir / "long.wav",
-                     [&](std::span<const float>) { stop.request_stop(); }, stop.get_token()),
+    EXPECT_THROW(run_decode(dir / "long.wav",
+                            [&](std::span<const float>) { stop.request_stop(); },
+                            stop.get_token()),
                  Cancelled);
 }
 
